Creating an environment can fail in two ways that the caller cannot handle. If the page cache or the transaction log cannot be set up, the process stops on an assertion and the new root volume file stays behind, which blocks a second try at the same path. If the final close of the volume fails, the run still prints "done." and returns 0. Both should end as a failed pool or catalog does: a line naming the failed step, "Failed to create database root volume", the file removed, and -1. An engine that is already open should remain an assertion.

Env_Create makes the root volume's file first and only then brings up the engine, fills the set and closes it. From the moment the file exists, any failure leaves something on disk that somebody has to deal with. The present code deals with it in one place, the block behind the failed pointer, which serves SysPool_Initialize and SysCat_create. The bring-up before that block and the close after it each have their own, worse ending.

In the bring-up, the step callback lets a failed Engine_STEP_SYNC_MODE pass and asserts on everything else. With these options the steps left to fail are probably just the cache and the log. The header of the buffer cache says that buf_Init gives -1 when memory runs out, so this is an ordinary condition of the machine and not a broken invariant. An assertion is the wrong answer to it, because the process ends before anything can remove the file.

Take a run whose buf_Init returns -1. Today the callback reaches the assertion with s.id equal to Engine_STEP_CACHE, the expression is false, and the panic handler ends the process. The volume file stays at spec.path. EnvCreateSpec requires a path that does not exist yet, so the next attempt at the same path is refused until someone deletes the file by hand. With the new lines, the callback prints the step's call, which should read "buf_Init() failed", and stops the engine. Env_Create then prints "Failed to create database root volume", removes the file and returns -1.

The close is quieter and therefore worse. Its callback leaves the Engine_PHASE parameter unnamed, so it cannot tell Engine_BEFORE from Engine_FAILED, and the result of Engine_Close is dropped. Suppose the Engine_STEP_CLOSE_VOLUMES step fails in a verbose run. The callback is called again, prints "Closing volume ..." a second time, syncs again and returns 0, which tells the engine to go on all the same. Then "done." appears and the caller gets 0 for a set that may not have been written or marked clean. With the new lines the FAILED call reports the step and stops, "done." is not printed, and the result is -1.

The remedy is to give all these failures the ending that the pool and the catalog already have. I move that ending into a helper, discard_set, which prints the closing line, abandons the set without a write, removes the file and syncs its directory, and returns -1. The texts and their order stay as they are for the pool and the catalog. The one-line close_set wrapper has no other purpose left, so the helper calls Engine_Abandon directly. That is also what engine.h names as the way out of a bring-up that failed halfway.

One assertion has to survive. Engine_Open returns -1 without doing anything when the engine is already open, and that is a mistake of the caller, since no volume set may be open when Env_Create runs. Treating it like a failed step would be harmful, because Engine_Abandon would then close a set that belongs to someone else. To keep the two apart, the callbacks stop with their own value, kStepFailed, which is 1. A result of -1 can then only be the refusal, and it still asserts. A captured flag would work too, but the engine already hands the callback's value back, so a distinct value is enough.

I considered printing the failure code for engine steps as well, as the pool and the catalog do. The error slot is never cleared, and the comment on buf_Init promises no status. The line could therefore show a code that has nothing to do with the failure, or VOLE000 when nothing was recorded. The name of the failed call is reliable, so step_failed prints that alone.

In the close callback I keep the early return for steps other than Engine_STEP_CLOSE_VOLUMES. There is no shutdown checkpoint here and the engine did not open the catalog, so the step that decides whether the new set is usable is the one that writes and closes the volumes. A failed sync mode during the bring-up also stays tolerated, because that is a deliberate choice stated on its own line.

Two points still have to be checked. After a failed close step the set is probably still open, and Engine_Abandon is the right call for it, but it should also be harmless if the engine has already let go of part of the set. Also, buf_Sync returns nothing, so this callback does not learn of a page that could not be written. The new lines act on what the engine reports for its close step.

For callers the contract hardly moves. They already treat any nonzero result as failure: spacenew returns 1, the test support returns an empty path, and the fuzz harness aborts. A run that succeeds prints the same progress lines and returns 0 as before. The difference is that a cache or log failure now reaches those checks instead of ending the process, and a failed close is no longer taken for success.

A test should pin the close case first, with a fault file system that makes the last writes or the flush fail in a way the engine reports. It should expect -1, no "done." in verbose output, no file at the path, and a second Env_Create at that path returning 0 once the fault is gone. The cache failure is harder to provoke, but if a test can make buf_Init fail, the same expectations hold. The pool and catalog failures should keep their present lines in their present order.

@@ -1,5 +1,9 @@
 // env_create.cpp - a new environment: root volume, system pool, server
 // catalog (see env_create.h).
+//
+// A run that fails once the root volume's file exists (the cache, the log,
+// the pool, the catalog or the close) removes that file again, so that the
+// path is free for the next try.
 //
 // Context: one thread without a task kernel; file transfers block it.
 #include "tools/env_create.h"
@@ -25,13 +29,38 @@
 // Cache of the creation run: a new catalog touches a handful of pages.
 constexpr int kCreatePages = 16;
 
+// What the step callbacks stop the engine with at a failed step. Not -1:
+// that is Engine_Open's refusal while the engine is open.
+constexpr int kStepFailed = 1;
+
 void progress(bool verbose, const char* text) {
   if (!verbose) return;
   fputs(text, stdout);
   fflush(stdout);
 }
 
-void close_set() { Engine_Abandon(); }
+// Names the call of a failed engine step and gives the value to stop with.
+// No failure code: a step need not set one, and nothing clears the slot, so
+// the code could be that of something else.
+int step_failed(const Engine_STEP& s) {
+  fprintf(stderr, "%s() failed\n", s.call);
+  return kStepFailed;
+}
+
+// Ends a run that failed after the volume file was made, its reason already
+// printed: the set closed without a write, the file removed. Always -1, the
+// result of Env_Create.
+int discard_set(const char* path) {
+  fputs("Failed to create database root volume\n", stderr);
+  Engine_Abandon();
+  if (int err = platform::file_remove(path)) {
+    fprintf(stderr, "%s: %s\n", path, strerror(err));
+    fputs("Unable to remove corrupted volume file\n", stderr);
+  } else {
+    platform::file_sync_parent(path);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -62,11 +91,11 @@
       return 0;
     }
     if (s.id == Engine_STEP_SYNC_MODE) return 0;  // logged; the set is made all the same
-    ZENT_ASSERT(s.id != Engine_STEP_CACHE && "buf_Init() failed");
-    ZENT_ASSERT(!"Tlog_Init() failed");
-    return -1;
+    return step_failed(s);
   });
-  ZENT_ASSERT(opened == 0 && "Engine_Open() failed");
+  // Refused: the open engine is the caller's, and not ours to abandon.
+  ZENT_ASSERT(opened != -1 && "Engine_Open() refused");
+  if (opened != 0) return discard_set(spec.path);
   const char* failed = nullptr;
   if (SysPool_Initialize() != 0)
     failed = "Unable to initialize volume file\n";
@@ -75,24 +104,19 @@
   if (failed != nullptr) {
     fputs(failed, stderr);
     fprintf(stderr, "Failure code: %s\n", error_text());
-    fputs("Failed to create database root volume\n", stderr);
-    close_set();
-    if (int err = platform::file_remove(spec.path)) {
-      fprintf(stderr, "%s: %s\n", spec.path, strerror(err));
-      fputs("Unable to remove corrupted volume file\n", stderr);
-    } else {
-      platform::file_sync_parent(spec.path);
-    }
-    return -1;
+    return discard_set(spec.path);
   }
-  // Nothing to recover in a set that was just made: it closes clean.
-  Engine_Close([&](const Engine_STEP& s, Engine_PHASE) {
+  // Nothing to recover in a set that was just made: it closes clean. When
+  // that close fails, the set is not one to start a server on.
+  const int closed = Engine_Close([&](const Engine_STEP& s, Engine_PHASE phase) {
     if (s.id != Engine_STEP_CLOSE_VOLUMES) return 0;
+    if (phase == Engine_FAILED) return step_failed(s);
     progress(spec.verbose, "Closing volume ...\n");
     buf_Sync(nullptr, 0);
     Vol_SyncOpenVolumes(Vol_TIO_SYNC);
     return 0;
   });
+  if (closed != 0) return discard_set(spec.path);
   progress(spec.verbose, "done.\n");
   return 0;
 }
